In Windows style, the path functions do not recognise a forward slash as a separator, although Windows accepts it wherever it accepts a backslash. A path such as C:/MAME/mame.exe is therefore cut after the drive colon, and C:/my.dir/game appears to have an extension. Windows paths written with slashes, or with both kinds, should split correctly into directory, name and extension. A relative folder such as roms/extra in a folder list should be kept as written, like its backslash form. Joining should continue with the separator the directory last used. Posix results must stay the same.

The Windows set in `delimiters` holds the backslash and the colon, and nothing else. The directory, file-name and extension functions all work from the last delimiter, so a forward slash in a Windows path is an ordinary character to them. Windows itself accepts the slash as a separator in ordinary paths, so the path is valid and these functions misread it.

The input `C:/MAME/mame.exe` shows the effect. The only delimiter found today is the colon at position 1, so `directoryPart` gives `C:` and the name that follows is `/MAME/mame.exe`. Once the slash belongs to the set, the last delimiter is the slash at position 7. The directory becomes `C:/MAME` and the name becomes `mame.exe`, which matches the result for the backslash form.

Extensions fail in a less obvious way. `removeExtension` searches for the last delimiter or dot together, and for `C:/my.dir/game` that search stops today at the dot inside the directory name. The result is `C:/my`, and the extension would be `dir/game`. With the slash as a delimiter the search stops at the second slash, so the path comes back whole. The existing comment already says that `my.dir/game` stays as it is, which at present is true in Posix style only.

This matters to callers because the program uses the native style. The launch code stores `fileNamePart(picker.selectedZip())` as the game, and the configuration editor takes `directoryPart` of the text in `emulatorEdit_`. Typed text can contain slashes, and a file picker may well return them too. I would rather have the path rules understand both forms than depend on each caller to convert its text first.

One alternative is to convert slashes to backslashes on entry. That would make the splitting simple, but it would rewrite text that `resolvePathList` promises to keep as written, and it would change what the user typed. Recognising both characters while reading leaves the caller's text intact. `separator` also has to keep returning one character, because other code compares the front of a path with it, so the accepted set needs a place of its own.

I therefore want two sets. The new `separators` holds the backslash and the slash for Windows and the slash alone for Posix, while `delimiters` adds the colon for Windows. The distinction is needed because a colon ends a drive but must never be dropped or repeated as if it were a separator. A small `isSeparator` answers the question for a single character.

Extending `delimiters` is not enough for `directoryPart`. Its condition compares `path[last]` with `separator(style)`, which is the backslash in Windows style, so `C:/MAME/mame.exe` would give `C:/MAME/` with the slash left on. The condition has to ask whether the character is any separator of the style. The check on the preceding character can stay, since it already uses `delimiters`. It keeps `C:/` for `C:/mame.exe`, and it also covers mixed pairs where a slash follows a backslash.

`joinPath` has the same narrow comparison. Joining `C:/` and `x` in Windows style gives `C:/\x` today, because the trailing slash is not taken for a separator. With `isSeparator` the result is `C:/x`. An empty directory still receives the default separator, so the Posix result `/x` for an empty directory and `x` is unaffected.

When a separator does have to be added, I want it to follow the directory. Joining `C:/MAME` and `roms` gives `C:/MAME\roms` today, which Windows accepts but which mixes two forms in a path that had one. Taking the last separator found in the directory gives `C:/MAME/roms`. A directory without any separator, such as `C:`, falls back to `separator(style)` and still gives `C:\roms`. For a directory that already mixes both forms, the last one is a simple rule that needs no counting. In Posix style the only separator that can be found is the slash, so nothing changes there.

`resolvePathList` needs no new logic, but its Windows results do change. Take the value `roms/extra;sets` with the base `D:/MAME`. Today neither folder has a delimiter, so both are joined, giving `D:/MAME\roms/extra;D:/MAME\sets`. Afterwards the first folder has a directory part and is kept, so the result is `roms/extra;D:/MAME/sets`. The existing rule keeps any folder that holds a delimiter, even a relative one, and `roms\extra` is already treated that way. A rooted folder such as `/roms` also stops being appended to the base.

The reverse case must not slip in. A backslash is a legal character in a Posix file name, so Posix style must keep treating `a\b` as one name, and both sets therefore contain only the slash for that style. Windows paths written with backslashes alone also keep their results, because the added character does not occur in them and the separator repeated on joining is the backslash.

Tests should pin the Windows results for `C:/MAME/mame.exe`, `C:/mame.exe` and `C:/my.dir/game`, plus a mixed path such as `C:\MAME/mame.exe`, whose directory is `C:\MAME`. They should also cover joining onto `C:/`, `C:/MAME` and `C:`, the list above, and a Posix name containing a backslash. It still has to be checked whether any existing expectation treats a slash as an ordinary character in Windows style. The comments that describe the two styles need to change along with the code, since the opening one names only the backslash and the colon for Windows.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and resolves paths by string rules alone, in either style, without touching the
- * file system. The Windows style treats both backslash and colon as delimiters, the Posix style
- * only the slash. The directory, file-name and extension functions all work from the last
- * delimiter, and resolvePathList builds on splitPathList, hasDirectoryPart and joinPath.
+ * file system. The Windows style treats backslash, slash and colon as delimiters, the Posix style
+ * only the slash. Backslash and slash are both separators in Windows style and may be mixed in one
+ * path; no function converts one into the other. The directory, file-name and extension functions
+ * all work from the last delimiter, joinPath goes on with the separator that the directory uses,
+ * and resolvePathList builds on splitPathList, hasDirectoryPart and joinPath.
  */
 #include "text/paths.h"
 
@@ -11,10 +13,32 @@
 namespace arcavio {
 namespace {
 
+// Every character that the style accepts between two folders.
+std::string_view separators(PathStyle style)
+{
+    // Windows takes a slash wherever it takes a backslash. In Posix style a backslash is an
+    // ordinary character of a name.
+    return style == PathStyle::Windows ? std::string_view("\\/") : std::string_view("/");
+}
+
+// The separators, and in Windows style the colon after a drive.
 std::string_view delimiters(PathStyle style)
 {
     // The colon counts as a delimiter, so "C:game.zip" splits after the drive.
-    return style == PathStyle::Windows ? std::string_view("\\:") : std::string_view("/");
+    return style == PathStyle::Windows ? std::string_view("\\/:") : std::string_view("/");
+}
+
+bool isSeparator(char character, PathStyle style)
+{
+    return separators(style).find(character) != std::string_view::npos;
+}
+
+// The separator to write after a directory: the last one it uses itself, so that "C:/MAME" goes on
+// with a slash, or the usual one of the style when it has none, as in "C:".
+char separatorAfter(std::string_view directory, PathStyle style)
+{
+    const std::size_t last = directory.find_last_of(separators(style));
+    return last == std::string_view::npos ? separator(style) : directory[last];
 }
 
 std::size_t lastDelimiter(std::string_view path, PathStyle style)
@@ -38,8 +62,10 @@
     // so the length drops from 8 to 7, giving "C:\MAME". In "C:\mame.exe" the character before is
     // ':', so "C:\" is kept. In "/mame" last is 0, so "/" stays.
     std::size_t length = last + 1;
+    // The slash follows the same rule in Windows style: "C:/MAME/mame.exe" gives "C:/MAME", and
+    // "C:/mame.exe" gives "C:/".
     // Only a separator is ever dropped, never a colon: "C:mame.exe" gives "C:".
-    if (last > 0 && path[last] == separator(style) &&
+    if (last > 0 && isSeparator(path[last], style) &&
         delimiters(style).find(path[last - 1]) == std::string_view::npos)
         --length;
     return std::string(path.substr(0, length));
@@ -61,8 +87,9 @@
 std::string removeExtension(std::string_view path, PathStyle style)
 {
     // One search finds the last dot or delimiter together. If that character is a delimiter, the
-    // dot belongs to a directory and nothing is removed ("my.dir/game" stays as it is). ".hidden"
-    // gives the empty text.
+    // dot belongs to a directory and nothing is removed: "my.dir/game" stays as it is in both
+    // styles, and "my.dir\game" does so in Windows style. In Posix style the backslash is part of
+    // the name, so "my.dir\game" gives "my". ".hidden" gives the empty text.
     const std::size_t dot = path.find_last_of(std::string(delimiters(style)) + '.');
     if (dot == std::string_view::npos || path[dot] != '.')
         return std::string(path);
@@ -83,8 +110,11 @@
 {
     std::string path(directory);
     // An empty directory still gets a separator: joinPath("", "x") gives "/x" in Posix style.
-    if (path.empty() || path.back() != separator(style))
-        path += separator(style);
+    // Either separator at the end is enough in Windows style: "C:/" and "x" give "C:/x". When one
+    // has to be added, it is the one the directory uses: "C:/MAME" and "x" give "C:/MAME/x", while
+    // "C:\MAME" and "x" give "C:\MAME\x".
+    if (path.empty() || !isSeparator(path.back(), style))
+        path += separatorAfter(directory, style);
     path += name;
     return path;
 }
@@ -109,7 +139,8 @@
 {
     const auto resolve = [&](std::string_view folder) {
         // A folder holding any delimiter, even a relative one such as "roms/extra", is kept as
-        // written.
+        // written. In Windows style that is true of "roms/extra" and "roms\extra" alike, and a
+        // rooted folder such as "/roms" is not put below base.
         return hasDirectoryPart(folder, style) ? std::string(folder) : joinPath(base, folder, style);
     };
     // A single folder is resolved even when empty, so an empty value becomes base plus a
